Icon labels and icon push buttons should accept a single size. Today a width without a height leaves the icon file's picture unscaled and gives the widget a preferred height of 0, so it can disappear. A height without a width reserves that height but also leaves the picture unscaled.

When one of the two sizes is positive and the other is zero or negative, the icon should be scaled to the given size with its proportions kept, and the widget placed at the resulting height. When neither is positive, negative values should behave like zeros: own size, own height. System icons and icons given both sizes stay as they are.

The gap comes from two places that treat a missing size differently. `icon_from_file` clamps `nw` and `nh` to at least 0 and resizes only when both results are positive, so a single size never scales the picture. `add_icon_widget` uses the icon's own height only when `nw` and `nh` are both exactly 0, and otherwise takes `std::max(nh, 0)`. A caller who gives only a width therefore falls between the two rules and gets a preferred height of 0.

Take an icon file whose chosen entry is 48 pixels wide and 32 high, with `nw` = 96 and `nh` = 0. Under the present lines the resize condition fails because `height` is 0, so the picture stays 48 x 32, and `place_widget` receives 0. Under the new lines the missing height is (96 * 32 + 24) / 48, which is 64 in integer arithmetic. The picture becomes 96 x 64 and the widget is placed with a preferred height of 64.

The opposite case is milder but still wrong. With a 32 x 32 entry, `nw` = 0 and `nh` = 16, the present lines keep the 32 x 32 picture and ask for a frame 16 pixels high, so picture and frame disagree. The new lines derive a width of (16 * 32 + 16) / 32 = 16, scale the picture to 16 x 16 and place it at 16.

I derive the missing side after the file is loaded, because the proportions are known only from the entry that was picked. Filling in the missing side with the given one would be simpler, but it would distort every icon that is not square. Leaving the picture alone and correcting only the frame would make the widget visible, but the size the caller asked for would still be ignored.

The file lookup needs a small adjustment too. The drawing layer documents a wanted size of 0 as a request for the largest entry, and how it weighs one zero against one positive size is not something I want to depend on. I pass the given side for both dimensions, so the search looks for an entry of about that size. That is only a hint for choosing the entry. The final height or width still comes from the entry's real proportions, so a non-square icon is not squashed.

The decision about the final size goes into one helper, `fit_icon`, and the arithmetic into `proportional_side`. `fit_icon` returns at once when neither side is positive, which keeps the entry at its own size. It refuses an image without pixels before anything is divided by its width or height. When both sides are positive, it resizes only if the image differs from them, which is the condition in force today, and it uses the same `resize_icon`. I therefore expect callers who give both sizes to get the picture they get now.

Very thin icons and very large requests need care in the arithmetic. A 32 x 1 icon asked for at width 8 gives (8 * 1 + 16) / 32, which is 0, so the result is raised to 1 and the icon stays drawable. At the other end the product is taken in `long long`, and the result is capped one above `kMaxSurfaceSide`. It then fits in an `int`, yet `make_surface` still refuses it as too large. Such a request ends in the existing "Icon could not be loaded" box instead of a picture with clipped proportions.

Once the loader always delivers the final picture, `add_icon_widget` no longer needs its own rule about sizes. With both sizes given, the image height equals `nh`. With only `nh` given it also equals `nh`, and with only `nw` given it is the derived height. Placing by `picture.icon->image.height` covers all of these. It also fixes the case of two negative sizes, where the picture keeps its own size today but the preferred height is still 0.

System icons are not affected. `load_widget_icon` ignores the requested sizes for them, draws the icon at 32 and sets `nw` and `nh` to 0, so the present code already places them by the image height. I keep the zeroing, because it is what the function promises its callers, but the comment beside it explains it by the fallback in `add_icon_widget`. That explanation stops being true and has to be reworded. The button and label creators pass `nw` and `nh` to `add_icon_widget`, and it still has to be checked that neither rejects a single size beforehand.

A test should use a non-square icon file and check both the picture's dimensions and the preferred height, once with only a width and once with only a height. It should also pin down that two zeros and two negative values give the same own-size result, that two positive sizes still stretch the icon exactly as asked, and that a thin icon never shrinks to a side of 0. Inside a FORM parent the layout may replace the height, so the frame checks belong under an ordinary parent.

@@ -25,6 +25,18 @@
     s.widgetTable[slot].colourFlags |= kOwnBackground;
     s.widgetBackColours[slot] = colour;
     s.widgetBrushes[slot] = drawing::Brush{drawing::BrushStyle::Solid, colour, nullptr};
+}
+
+// The side of an icon that was not asked for, from the one that was: the
+// source's proportions kept, rounded to the nearest pixel.
+int proportional_side(int asked, int sourceAsked, int sourceOther)
+{
+    // For example, a 48 x 32 source asked for at width 96 gets the height 96 * 32 / 48 = 64. A thin
+    // icon keeps at least one pixel; a side too large for a surface is capped just above the limit,
+    // so that make_surface still refuses it.
+    const long long side =
+        (static_cast<long long>(asked) * sourceOther + sourceAsked / 2) / sourceAsked;
+    return static_cast<int>(std::clamp(side, 1LL, drawing::kMaxSurfaceSide + 1LL));
 }
 
 // An icon at another size than it was drawn at: each pixel takes the one
@@ -54,17 +66,31 @@
     return true;
 }
 
+// Brings an icon to the size asked for. A side of 0 was not asked for: it
+// follows the other in proportion, and with both 0 the icon keeps its size.
+// False when the size cannot be held.
+bool fit_icon(drawing::Icon &icon, int width, int height)
+{
+    if (width <= 0 && height <= 0) return true;
+    const int ownWidth = icon.image.width, ownHeight = icon.image.height;
+    if (ownWidth <= 0 || ownHeight <= 0) return false;
+    if (width <= 0) width = proportional_side(height, ownHeight, ownWidth);
+    if (height <= 0) height = proportional_side(width, ownWidth, ownHeight);
+    if (ownWidth == width && ownHeight == height) return true;
+    return resize_icon(icon, width, height);
+}
+
 std::shared_ptr<drawing::Icon> icon_from_file(std::u16string_view file, int nw, int nh)
 {
     auto icon = std::make_shared<drawing::Icon>();
-    // Negative sizes are clamped to 0. A resize happens only when both sizes are positive and
-    // differ from what the file gave.
+    // Negative sizes are clamped to 0, which means not asked for.
     const int width = std::max(nw, 0), height = std::max(nh, 0);
-    if (!drawing::load_icon_file(utf8_of(file), width, height, *icon)) return nullptr;
+    // A single size stands for both sides here, so that the file's entry nearest to it is taken.
+    if (!drawing::load_icon_file(utf8_of(file), width > 0 ? width : height,
+                                 height > 0 ? height : width, *icon))
+        return nullptr;
     // The icon is shown at the size asked for, as the file's nearest entry stretched.
-    if (width > 0 && height > 0 && (icon->image.width != width || icon->image.height != height) &&
-        !resize_icon(*icon, width, height))
-        return nullptr;
+    if (!fit_icon(*icon, width, height)) return nullptr;
     return icon;
 }
 
@@ -183,15 +209,16 @@
                                                 int &nh)
 {
     std::shared_ptr<drawing::Icon> icon;
-    // iconId -1 reads the file at nw x nh. An iconId in the system range gives that icon at 32
-    // pixels. Any other iconId yields no icon, so the error box follows.
+    // iconId -1 reads the file at nw x nh; when only one of them is positive, the other side keeps
+    // the icon's proportions. An iconId in the system range gives that icon at 32 pixels. Any other
+    // iconId yields no icon, so the error box follows.
     if (s->iconId == -1) {
         icon = icon_from_file(file, nw, nh);
     } else if (s->iconId >= drawing::kFirstSystemIcon && s->iconId <= drawing::kLastSystemIcon) {
         // A system icon comes at its standard size; the file is not read.
         icon = std::make_shared<drawing::Icon>();
         if (!drawing::system_icon(s->iconId, 32, *icon)) icon.reset();
-        // Zeroing the caller's nw and nh makes add_icon_widget fall back to the icon's own height.
+        // Zeroing the caller's nw and nh tells it that the sizes asked for were not used.
         nw = nh = 0;
     } else {
         // Programs carry no icon resources here: a numbered icon is not found.
@@ -239,10 +266,9 @@
         give_back_entry(s, d);
         return picture;
     }
-    // With nw and nh both 0 (possibly zeroed by load_widget_icon), the icon is placed at its own
-    // image height.
-    const int height = nw == 0 && nh == 0 ? picture.icon->image.height : std::max(nh, 0);
-    picture.frame = place_widget(s, d, height);
+    // The icon already has its final size, whether nw, nh, both or neither were asked for, so its
+    // image height is the height to place it with.
+    picture.frame = place_widget(s, d, picture.icon->image.height);
     picture.index = d;
     return picture;
 }
